The view definition tests try too few values to guard the limits they describe. The scale value is tried only below its minimum. Setting 21 is tried at -5, 0 and 7, always coming from 3 and always changed last. The computed rows are given just a signed number, which an enumeration refuses even when it can be set. A limit that is off by one, or a computed row that has become settable, could pass unnoticed. Please cover values at and next to the limits, including both limits of setting 13, the committed results, and value forms that an ordinary leaf would accept.

These tests describe limits and refusals, but the values they use are mostly far from the places where such code goes wrong. The scale value gets one refused number, setting 21 gets three numbers, and the computed rows get one variant. Each check is correct as it stands. The weakness is that several plausible mistakes would satisfy all of them.

The computed rows have the clearest gap. The test calls `setFromVariant(QVariant(1))` and expects false. `QVariant(1)` holds a signed int, and `takeVariant` for a catalogued enumeration accepts only the enumeration's own type or an unsigned number within its values. An enumeration leaf therefore refuses a signed 1 whether it is computed or not. The rows for the view type and the mark kind are probably enumerations, so for them the present check says nothing about being computed.

The values make the difference plain. Suppose one of those rows became an ordinary enumeration leaf with at least two values. `QVariant(1)` would still give false, the value would stay 0, and the present test would pass. `QVariant(1u)` would be converted to the second value and stored, `setFromVariant` would return true, and the new check would fail. For a leaf that really is computed, both forms give false and the value stays 0.

I also want a value in the leaf's own type, but the test handles its leaves through `Leaf` and does not know that type. The traits already supply one. They list the lower limit, the upper limit, the default, the step and the decimals, and the test reads the default at index 2. Index 1 is the upper limit, so I can use it without adding a column or naming an enumeration. I keep the signed number in the same loop, because it is a meaningful refusal for the computed count, which is probably a plain integer.

For the scale value, the present code stores -2.0 and expects `checkRange` to answer 0. That covers the refusal but never an acceptance, so a `checkRange` that refused everything would pass. I read the stored value back after that refusal, then set -1.0 and 0.0 on the same leaf and expect 2 for each. The minimum is the interesting one, because a strict comparison there would refuse -1.0. I leave out larger numbers, since this test says nothing about the row's maximum.

Setting 21 works differently: a value below its minimum is replaced by the default within the same change. The present rows are -5 giving 0, 0 giving 0, and 7 giving 7. A correction that only started below -1 would satisfy all three, yet it would leave -1 in place. With a row for -1 that mistake shows up as -1 where 0 is expected. A row for 1 covers the other side of the minimum, and the lowest `int` covers the far end.

The starting value matters too. Today the setting always holds 3 before the change, so the fallback always differs from what was there. Coming from 0, the value has to go from 0 to -5 and back to 0 in one transaction, and the result equals the value that was already committed. I make the starting value a column and check that it has arrived before the second transaction begins. A row that sets 3 over 3 covers a call that stores nothing.

Order is the other fixed assumption. The test changes setting 20 and then setting 21, so setting 21 is always the last to notify. The correction should not depend on that, so each row runs once with setting 21 first and once with it last. I do this with a loop over a bool and a `%d` in the row name. Writing the rows out twice would only invite the two halves to drift apart.

The comment above that test says that the change is kept, but the test reads only the current value. `ValueLeaf` also has a committed copy, which `snapshotValue()` returns, and after the outermost release it should equal the current value. I compare both for setting 21 and for setting 20, because a correction that left the committed copy at -5 would be a real fault that `value()` cannot reveal. I also ask `checkRange` for the acceptable answer and then set 4 in a further transaction, so that the fallback is shown not to block a later change.

Setting 13 has a limit on both sides, which makes it the natural place to test a maximum. The new rows take 1 and 50 as its limits and use 0, 1, 2, 49, 50, 51 and the highest `uint`. They expect 2 from 1 to 50 and 0 outside. With a strict upper comparison, 50 would answer 0 and its row would fail. With a limit one too high, 51 would answer 2.

`ValueLeaf::setValue` stores without checking the limits, and it returns false when the value equals the stored one. The new test follows that contract: it expects false only for 1, which is the default already held, and true for the other values, 0 and 51 included. The value must also read back exactly as it was given. This keeps the storing of a value apart from the decision about it, and it would notice if setting 13 started to correct itself as setting 21 does.

I keep the refused values of setting 13 inside a single lock and discard the pending changes at the end, in the same way as the scale test. Letting an out-of-range value reach the outermost release would exercise the rollback of the whole transaction. That depends on whether validation is enabled in the test's tree, which still has to be checked, and it is a different subject from the limits.

The accepted values deserve a real commit, though, so a second short test sets 50, 49, 2 and 1 in turn, each in a transaction of its own, and compares the current and the committed value. Starting from the default 1, every step is a change, so each `setValue` must return true. Ending at 1 brings the setting back to its minimum, so both limits are committed.

Beyond that, the lowest `int` and the highest `uint` need the `<limits>` header, and the comments have to follow the wider coverage: the one at the top, the one on the computed rows and the one on setting 21. The earlier checks all remain, with the earlier setting 21 rows now run in both orders. The tests alone change, so nothing in the view definitions behaves differently for their callers.

@@ -1,6 +1,7 @@
 // The view model's definitions that no view setting carries, and the view container's
 // settings: their constants and texts, the working group left out of stored files, and
-// the container's settings with the minimum of its twenty-first setting kept.
+// the container's settings with the minimum of its twenty-first setting kept; values at
+// and next to their limits, and the computed rows given values in several forms.
 
 #include "model/state/viewcontainersettingsnode.h"
 #include "model/state/viewmodeldefinitions.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace hmi;
@@ -103,12 +105,21 @@
         QString message;
         QVERIFY(sixteenth->setValue(-2.0));
         QCOMPARE(sixteenth->checkRange(message), 0);
+        // The refused value is stored all the same; the minimum itself and a value above
+        // it are accepted again.
+        QCOMPARE(sixteenth->value(), -2.0);
+        for (double accepted : {-1.0, 0.0}) {
+            QVERIFY(sixteenth->setValue(accepted));
+            QCOMPARE(sixteenth->value(), accepted);
+            QCOMPARE(sixteenth->checkRange(message), 2);
+        }
         ParamSys::discardPending();
     }
 
     // The computed rows whose computation comes with their owners: one text for label
     // and name, a description, the unit text they share with their partner row, their
-    // default and flags; never set from outside.
+    // default and flags; never set from outside, also not by a value in a form that an
+    // ordinary leaf of their type takes.
     void computedRows_data()
     {
         using Make = LeafMaker;
@@ -151,8 +162,13 @@
         QCOMPARE(parameterUnitText(leaf), parameterUnitText(other));
         QCOMPARE(leaf->toVariant().toInt(), 0);
         QVERIFY(leaf->equals(leaf->traits(false).value<Leaf::Traits>().at(2)));
-        QVERIFY(!leaf->setFromVariant(QVariant(1)));
-        QCOMPARE(leaf->toVariant().toInt(), 0);
+        // Any enumeration refuses a signed number, computed or not: the unsigned number and
+        // the upper limit, which has the leaf's own type, are refused only by a computed one.
+        const QVariant highest = leaf->traits(false).value<Leaf::Traits>().at(1);
+        for (const QVariant& given : {QVariant(1), QVariant(1u), highest}) {
+            QVERIFY(!leaf->setFromVariant(given));
+            QCOMPARE(leaf->toVariant().toInt(), 0);
+        }
         ParamSys::discardPending();
     }
 
@@ -204,32 +220,60 @@
     }
 
     // Setting 21 below its minimum goes back to its default in the same change, and the
-    // change is kept; a value within its limits is kept as it is.
+    // change is kept; a value within its limits is kept as it is. Neither the value held
+    // before nor the order of the changes in the transaction matters, and a later change
+    // is taken as usual.
     void containerMinimumIsKept_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("kept");
-        QTest::newRow("below the minimum") << -5 << 0;
-        QTest::newRow("the minimum") << 0 << 0;
-        QTest::newRow("above") << 7 << 7;
+        QTest::addColumn<bool>("last");
+        const int lowest = std::numeric_limits<int>::min();
+        for (bool last : {false, true}) {
+            QTest::addRow("the lowest number, last %d", last) << 3 << lowest << 0 << last;
+            QTest::addRow("below the minimum, last %d", last) << 3 << -5 << 0 << last;
+            QTest::addRow("below the minimum from the default, last %d", last) << 0 << -5 << 0 << last;
+            QTest::addRow("just below the minimum, last %d", last) << 3 << -1 << 0 << last;
+            QTest::addRow("the minimum, last %d", last) << 3 << 0 << 0 << last;
+            QTest::addRow("just above the minimum, last %d", last) << 3 << 1 << 1 << last;
+            QTest::addRow("the value it holds, last %d", last) << 3 << 3 << 3 << last;
+            QTest::addRow("above, last %d", last) << 3 << 7 << 7 << last;
+        }
     }
     void containerMinimumIsKept()
     {
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(int, kept);
+        QFETCH(bool, last);
         Param owner(&m_tree->root, QStringLiteral("owner"));
         ViewContainerSettingsNode settings(&owner, QStringLiteral("containerSettings"));
         {
             ParamSysLocker locker;
-            settings.group->setting21->setValue(3);
-        }
+            settings.group->setting21->setValue(before);
+        }
+        QCOMPARE(settings.group->setting21->value(), before);
         {
             ParamSysLocker locker;
+            if (!last)
+                settings.group->setting21->setValue(value);
             settings.group->setting20->setValue(true);
-            settings.group->setting21->setValue(value);
+            if (last)
+                settings.group->setting21->setValue(value);
         }
         QCOMPARE(settings.group->setting21->value(), kept);
+        QCOMPARE(settings.group->setting21->snapshotValue(), kept);
+        QString message;
+        QCOMPARE(settings.group->setting21->checkRange(message), 2);
         QCOMPARE(settings.group->setting20->value(), true);
+        QCOMPARE(settings.group->setting20->snapshotValue(), true);
+        {
+            ParamSysLocker locker;
+            settings.group->setting21->setValue(4);
+        }
+        QCOMPARE(settings.group->setting21->value(), 4);
+        QCOMPARE(settings.group->setting21->snapshotValue(), 4);
     }
 
     // A computed text is empty until the panel gives its source, then follows it.
@@ -245,6 +289,50 @@
         ParamSys::discardPending();
     }
 
+    // Setting 13 stores what it is given and answers whether that lies within its limits,
+    // 1 and 50: both limits are accepted, the numbers next to them outside are refused.
+    void containerRange_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("just below the minimum") << 0u << 0;
+        QTest::newRow("the minimum") << 1u << 2;
+        QTest::newRow("just above the minimum") << 2u << 2;
+        QTest::newRow("just below the maximum") << 49u << 2;
+        QTest::newRow("the maximum") << 50u << 2;
+        QTest::newRow("just above the maximum") << 51u << 0;
+        QTest::newRow("the highest number") << std::numeric_limits<uint>::max() << 0;
+    }
+    void containerRange()
+    {
+        QFETCH(uint, value);
+        QFETCH(int, answer);
+        ParamSysLocker locker;
+        Param owner(&m_tree->root, QStringLiteral("owner"));
+        ViewContainerSettingsNode settings(&owner, QStringLiteral("containerSettings"));
+        // The default, 1, is held already: setting it again changes nothing.
+        QCOMPARE(settings.group->setting13->setValue(value), value != 1u);
+        QCOMPARE(settings.group->setting13->value(), value);
+        QString message;
+        QCOMPARE(settings.group->setting13->checkRange(message), answer);
+        ParamSys::discardPending();
+    }
+
+    // The accepted values of setting 13, its limits among them, are committed as given.
+    void containerRangeIsCommitted()
+    {
+        Param owner(&m_tree->root, QStringLiteral("owner"));
+        ViewContainerSettingsNode settings(&owner, QStringLiteral("containerSettings"));
+        for (uint value : {50u, 49u, 2u, 1u}) {
+            {
+                ParamSysLocker locker;
+                QVERIFY(settings.group->setting13->setValue(value));
+            }
+            QCOMPARE(settings.group->setting13->value(), value);
+            QCOMPARE(settings.group->setting13->snapshotValue(), value);
+        }
+    }
+
 private:
     std::unique_ptr<test::PrefsTree> m_tree;
 };
